The report of the city benchmarks is hard to read on its own. A row shows a bare number after the benchmark's name, without saying whether it counts walkers or knocked fences, and the props rows count only rigid bodies. Each row should say in words what was set up and what is timed, and the props rows should also show the rest of the physics load. Existing run names and counters must stay.

The four benchmarks come in pairs: CityWalkersFrame beside CityWalkersBareDetour, and CityPropsFrame beside CityPropsBareBullet. Each one runs its loop and then writes a single counter, agents or bodies. The argument reaches the report only as a number in the run name, so 100 in a walkers row and 50 in a props row look like the same kind of quantity. To learn that one counts walkers and the other counts knocked fences, I have to open the source.

The props rows have a second gap. The bodies counter covers rigid bodies only, while PhysicsWorld::Counts also holds staticColliders and manifolds. With argument 0 no fence is knocked, so the fences are probably still static colliders and bodies says little about what the step has to work through. Showing staticColliders and manifolds beside bodies makes the runs with 0, 50 and 2000 comparable. I leave out touchingPairs, because CityPropsBareBullet calls only simulate, and the touching pairs are compared in findContacts, which is a separate part of the step. That value would probably be stale in the bare rows.

For the wording I use the label that the benchmark library prints with each row. The obvious alternative is to name the argument at registration, but that puts the name into the run name, and any filter or saved result that matches on today's full run names would stop matching. A label leaves the names alone and also has room to say what is timed. Since both halves of a pair must describe the same setup in the same words, I put the text and counters in one helper for the walkers and one for the props, and each benchmark passes only the phrase for what its loop times.

Take CityWalkersBareDetour with argument 1000. Today its row carries the agents counter and no label; afterwards it reads "1000 walkers, bare Detour update" and keeps agents. Take CityPropsFrame with argument 50. Today it shows bodies alone; afterwards it reads "50 fences knocked, whole frame" and shows bodies, staticColliders and manifolds. The label gives the number asked for, while agents gives the number actually walking in the crowd, so a shortfall becomes visible in the row.

The helpers run after the timing loop, where the counters are already written today, so neither building the string nor reading the counts enters the measured time. The props counters therefore describe the state after the last of the kMovingSteps steps, as bodies already does. The arguments, iteration counts and time units stay as they are. The label is built with std::string, so the file should include that header itself. Nothing here calls for a unit test; a check of the output would pin down that the labels of the two rows of a pair differ only in the phrase after the comma.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "city/NavMeshMovement.h"
@@ -62,10 +63,17 @@
   engine::Navigation& nav_;
 };
 
+// The text and counters of a walkers row: how many walkers were asked for, what the loop
+// times (`timed`), and how many agents walk in the crowd.
+void reportWalkers(benchmark::State& state, Streets& streets, const std::string& timed) {
+  state.SetLabel(std::to_string(state.range(0)) + " walkers, " + timed);
+  state.counters["agents"] = streets.nav().counts().agents;
+}
+
 void CityWalkersFrame(benchmark::State& state) {
   Streets streets(static_cast<int>(state.range(0)));
   for (auto _ : state) streets.world().frame(1.0f / 60);
-  state.counters["agents"] = streets.nav().counts().agents;
+  reportWalkers(state, streets, "whole frame");
 }
 BENCHMARK(CityWalkersFrame)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
@@ -73,7 +81,7 @@
   Streets streets(static_cast<int>(state.range(0)));
   dtCrowd& crowd = *streets.nav().native().crowd;
   for (auto _ : state) crowd.update(1.0f / 60, nullptr);
-  state.counters["agents"] = streets.nav().counts().agents;
+  reportWalkers(state, streets, "bare Detour update");
 }
 BENCHMARK(CityWalkersBareDetour)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
@@ -116,17 +124,28 @@
 // While the knocked fences fly and fall: 100 steps, well inside the 3 s before they vanish.
 constexpr int kMovingSteps = 100;
 
+// The text and counters of a props row: how many fences were knocked, what the loop times
+// (`timed`), and what the simulation holds after the last step: rigid bodies, colliders
+// without one, and the pairs it tracks.
+void reportProps(benchmark::State& state, Props& props, const std::string& timed) {
+  const engine::PhysicsWorld::Counts counts = props.physics().counts();
+  state.SetLabel(std::to_string(state.range(0)) + " fences knocked, " + timed);
+  state.counters["bodies"] = counts.bodies;
+  state.counters["staticColliders"] = counts.staticColliders;
+  state.counters["manifolds"] = counts.manifolds;
+}
+
 void CityPropsFrame(benchmark::State& state) {
   Props props(static_cast<int>(state.range(0)));
   for (auto _ : state) props.world().frame(kStep);
-  state.counters["bodies"] = props.physics().counts().bodies;
+  reportProps(state, props, "whole frame");
 }
 BENCHMARK(CityPropsFrame)->Arg(0)->Arg(50)->Arg(2000)->Iterations(kMovingSteps)->Unit(benchmark::kMicrosecond);
 
 void CityPropsBareBullet(benchmark::State& state) {
   Props props(static_cast<int>(state.range(0)));
   for (auto _ : state) props.physics().simulate(kStep);
-  state.counters["bodies"] = props.physics().counts().bodies;
+  reportProps(state, props, "bare Bullet step");
 }
 BENCHMARK(CityPropsBareBullet)->Arg(0)->Arg(50)->Arg(2000)->Iterations(kMovingSteps)->Unit(benchmark::kMicrosecond);
 
